A panel nested in another panel plays its full show or hide fade even while the panel around it is completely hidden. If the outer panel opens again during that time, the player sees the leftovers: content that was told to hide is still fading out, and content that was told to show is still half transparent. A fade that the player cannot see should be skipped, so that the inner panel is already in its final state when the outer one appears. The same should hold for showing a panel under an inactive parent, and for a fade that goes out of sight halfway. Fades that can be seen must look as they do today.

A `UIContainer` keeps two pieces of state that matter here. `hidden` says what the panel was told to do, and `shown` says how far the fade has come, from 0 to 1. `Show()` starts `Fade(1)` and `Hide()` starts `Fade(0)`, and the routine moves `shown` towards the target in real time. `ContentOpacity` multiplies the values of all the containers on an object and above it, so a nested panel's own `shown` contributes to what is drawn as soon as the outer panel is above zero.

The present code already holds the idea that an unseen fade is pointless, but only in one spot. `Hide()` checks `activeInHierarchy()` and sets `shown` to 0 directly for an inactive panel. A hidden panel, however, is not an inactive one: its object stays active and only its content becomes invisible. That check therefore misses the ordinary case of a panel inside a hidden container. `Show()` has no such check at all, and the loop in `Fade` looks only at its duration.

Take an outer and an inner panel that both fade over 0.25 seconds, with the outer one hidden and its fade finished. The inner one is told to hide, and the outer one is told to show in the same frame. After 0.1 seconds t is 0.4 for both, so the inner panel has `shown` at 0.6, the outer one has it at 0.4, and the product is 0.24. The player sees content that should be gone. With the new rule the inner `shown` is 0 as soon as `Hide()` returns, and the product stays 0 throughout.

The opposite direction is milder but still wrong. Suppose the inner panel is hidden too and gets `Show()` just before the outer one does. Halfway through, at 0.125 seconds, both are at 0.5 and the inner content is drawn at 0.25, so it lags behind the panel that holds it. With the new rule the inner panel is at 1 from the start, and its content appears at 0.5, together with the outer panel.

The central question is what counts as unseen. I cannot use `ContentOpacity` being zero, because a panel that starts to show has its own `shown` at 0, so every fade-in would be skipped. I cannot use `IsHidden()` alone either, because it is already true while a container is fading out and its content is still on the screen. The right condition is both together: a container that is hidden and whose `visibility()` has reached 0. An inactive object counts as unseen as well, which carries over the check that `Hide()` has today.

I put this into one function, `CanBeSeen`, next to the helper that walks the containers upwards. That helper is a template defined below `Fade`, while `Show`, `Hide` and `Fade` now need it, so the whole unnamed namespace moves above them. A forward declaration of `CanBeSeen` would also work, but it would leave two places to keep in step for no benefit. The walking code itself stays the same, and so do the calculations in `ContentOpacity` and `InHiddenContainer`.

The walk includes the panel itself, so I have to check that a panel never blocks its own fade. `Show()` clears `hidden` before it asks, so the panel's own container does not match. `Hide()` sets `hidden` first, but `shown` is still above 0 if there is anything left to fade. If `shown` is already 0, the panel goes straight to 0, which is where it stands anyway. Including the object's own level also gives the right answer when a second, fully hidden container sits on the same object.

`Show()` and `Hide()` ask before they start the routine, and I want that even though the loop in `Fade` asks too. For a panel under an inactive parent, `SetActive(true)` does not make it active in the hierarchy, and how a routine behaves when it is started there would still have to be checked. Setting `shown` directly avoids the question, and it makes the two functions symmetrical. Both stop the earlier fade first, so an old routine cannot overwrite the value afterwards.

The check in the loop covers a fade that goes out of sight on the way. If the outer panel hides over 0.1 seconds and the inner one over 0.5, the inner `shown` is still at about 0.8 when the outer fade finishes. Today the inner fade plays on for another 0.4 seconds, and reopening the outer panel in that time shows it. With the check, the loop ends at the routine's next step and the panel takes its target value, just as it does when t reaches 1. The price is one walk up the hierarchy per frame while a fade runs, which is the same walk that `ContentOpacity` makes.

The order of calls still matters in one respect, and I think that is right. If the outer panel gets `Show()` first and the inner one second, the outer container is no longer hidden, even though its `visibility()` is still 0 at that moment. The inner fade is then played in full, and the opacities multiply as they do now. Both fades really are on the screen in that case, so this is existing behaviour that I leave alone.

Callers can notice one thing: `visibility()` may jump to 0 or 1 where it used to move gradually, but only while the content cannot be seen. `IsHidden()` changes at the same moments as before. Clicks are unaffected too, because `InHiddenContainer` goes on refusing them from the start of a fade-out. Since it now has a close relative with a deliberately different answer, I give it a comment that states the difference, so that nobody merges the two later.

Tests should pin down both directions inside a fully hidden outer panel, where `visibility()` of the inner one is 0 or 1 directly after the call. They should also cover `Show()` under an inactive parent and an inner fade that is overtaken by a shorter outer one. Just as important are the cases that must not be skipped: a single visible panel, an inner panel inside an outer one that is still fading out, and an inner `Show()` right after the outer `Show()`. In each of these, `visibility()` halfway through the fade should still be strictly between 0 and 1.

@@ -138,6 +138,32 @@
     onClick.Raise();
 }
 
+namespace {
+// Visits the live containers on the object itself and on each ancestor up to the root.
+template <class F>
+void ForEachContainerUp(const GameObject& object, F&& visit) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            if (!c->IsAlive()) continue;
+            if (auto* container = dynamic_cast<const UIContainer*>(c.get())) visit(*container);
+        }
+    }
+}
+
+// Whether a fade on the object can be seen. It cannot when the object is inactive, or when a
+// container on it or above it is hidden and has finished fading out.
+// Both conditions on the container are needed: IsHidden() is already true while it still fades
+// out, and visibility() is still 0 when it has only just begun to fade in.
+bool CanBeSeen(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    bool seen = true;
+    ForEachContainerUp(object, [&](const UIContainer& c) {
+        if (c.IsHidden() && c.visibility() <= 0) seen = false;
+    });
+    return seen;
+}
+}  // namespace
+
 // Applies the authored start state once, whichever of Awake, Show or Hide comes first.
 void UIContainer::Decide() {
     if (decided) return;
@@ -159,6 +185,12 @@
     gameObject().SetActive(true);
     if (alreadyShown) return;
     StopRoutine(fade);
+    // Under an inactive parent or in a hidden container the panel is shown at once, so it is
+    // complete by the time its surroundings appear.
+    if (!CanBeSeen(gameObject())) {
+        shown = 1;
+        return;
+    }
     fade = StartRoutine(Fade(1));
 }
 
@@ -167,8 +199,9 @@
     if (hidden) return;  // hidden already, or fading out
     hidden = true;
     StopRoutine(fade);
-    if (!gameObject().activeInHierarchy()) {
-        shown = 0;  // nobody sees an inactive panel fade
+    // Otherwise the rest of the fade would show if a hidden outer panel opened again meanwhile.
+    if (!CanBeSeen(gameObject())) {
+        shown = 0;  // nobody sees this panel fade
         return;
     }
     fade = StartRoutine(Fade(0));
@@ -177,11 +210,13 @@
 // Starts from the present value, so a reversed fade does not jump. From 0.4 to 1 over 0.2 seconds,
 // 0.1 seconds in gives t = 0.5 and shown = 0.7. It uses real time, so timeScale has no effect, and
 // a duration of zero or less sets the target directly.
+// A fade that goes out of sight on the way, for example because an outer panel has finished
+// hiding, jumps to its target at the next step instead of playing on unseen.
 Routine UIContainer::Fade(float target) {
     float from = shown;
     float duration = std::max(animationSeconds, 0.0f);
     double start = Time::realtimeSinceStartupAsDouble();
-    while (duration > 0) {
+    while (duration > 0 && CanBeSeen(gameObject())) {
         float t = static_cast<float>((Time::realtimeSinceStartupAsDouble() - start) / duration);
         if (t >= 1) break;
         shown = from + (target - from) * t;
@@ -189,19 +224,6 @@
     }
     shown = target;
 }
-
-namespace {
-// Visits the live containers on the object itself and on each ancestor up to the root.
-template <class F>
-void ForEachContainerUp(const GameObject& object, F&& visit) {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject().components()) {
-            if (!c->IsAlive()) continue;
-            if (auto* container = dynamic_cast<const UIContainer*>(c.get())) visit(*container);
-        }
-    }
-}
-}  // namespace
 
 // Nested containers multiply: two at 0.5 give 0.25. Without a container the result is 1.
 float UIContainer::ContentOpacity(const GameObject& object) {
@@ -210,6 +232,8 @@
     return opacity;
 }
 
+// True from the start of a container's fade-out, so its buttons stop taking clicks at once.
+// CanBeSeen differs on purpose: it counts a container as seen until that fade has finished.
 bool UIContainer::InHiddenContainer(const GameObject& object) {
     bool hidden = false;
     ForEachContainerUp(object, [&](const UIContainer& c) { hidden = hidden || c.IsHidden(); });
